The capture dialog updates its overlay step by step on the visible window. The old frame, info box or magnifier is erased first and the new picture is drawn afterwards, so the bare frozen screen can show through in between. While the pointer moves or the arrow keys nudge a selection, this can be seen as flicker.

Each overlay update made by the pointer and key handlers should appear on screen as one finished picture. The final picture must stay the same as today. If there is no memory for that, the update should still be drawn as it is now.

The handlers for moves, releases, Esc and the keys share one pattern. They call GetDC on the dialog, run a few erase and draw helpers on that DC, and call ReleaseDC. The DC belongs to the visible window, so each helper's result can reach the screen as soon as it has run.

The order of the helpers turns this into flicker. When a key changes the selection, erase_previous_frame runs first and draw_selection_frame second. When a drag ends, on_button_up erases the info box and the magnifier before it draws the frame. If the display refreshes between two of these calls, the user sees the frozen screen without a frame for an instant.

The pointer path matters most because it runs on every mouse move. on_pointer_move calls redraw_overlay during a drag and redraw_idle_overlay in Idle, and both get the window's DC. By its contract, redraw_overlay first removes the old overlays and then draws the outline, the info box and the magnifier at their new places. The idle redraw probably follows the same order for the magnifier and the window outline.

Reversing the order is no general cure. If the new frame were drawn first, erasing the old one would wipe out the pixels that both frames share, and the comment in on_key gives exactly that as the reason for erasing first. Clipping the new shapes out of the erase would avoid this, but every handler would then have to know the areas of the outline, the handles and both boxes.

I therefore keep the order and change the surface it runs on. A small class, OverlayUpdate, takes the window DC, makes a memory DC with a bitmap of the client area's size, and gives out that memory DC through hdc(). Its destructor copies the bitmap to the window with one BitBlt and releases everything. The drawing helpers take whatever HDC they are given, so they need no change.

The bitmap has to start from what the window shows at that moment. Starting from the frozen screen looks tempting, but an update often touches only part of the overlay, and anything it leaves alone would vanish when the whole client area is copied back. Copying the window in first keeps those parts, and it also keeps the result right should a helper combine its pixels with those already there.

As an example, take a 1920 by 1080 client area and a selection from (100, 100) to (300, 200) that a key moves one pixel to the right. Today the window first loses the frame at 100 to 300 and then gains the one at 101 to 301, in separate drawing calls on the visible DC. With OverlayUpdate both steps happen in the bitmap, and the window goes from the old frame to the new one in a single 1920 by 1080 copy. The final pixels are the same.

The price is two copies of the client area and one temporary bitmap per update. At 1920 by 1080 and 32 bits per pixel, the bitmap takes about 8 MB. I accept this because the lifetime stays simple: nothing outlives the event. A bitmap kept for the whole dialog would save the allocation, but it would need an owner that frees it and would have to stay in step with whatever else paints the window. A smaller buffer would need the magnifier's new place before it is drawn, and only draw_loupe settles that place.

Making the buffer can fail, most likely for lack of memory on a large display. If CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or the first BitBlt fails, the constructor discards whatever exists, and hdc() returns the window's own DC. Suppose CreateCompatibleBitmap returns NULL for the example above: the two frame calls then draw straight to the window, exactly as they do today, and the destructor only releases the window DC. Checking the first BitBlt matters as well, because without it an unfilled bitmap could be copied over the whole dialog.

Tying the final copy to the destructor also suits the control flow. The window-click branch of on_button_up leaves through an early return, and the key case leaves through a break out of its braces. Both show the picture and release the DC without a call at each exit. The class is not copyable, since two objects holding the same handles would free them twice.

Esc needs one closer look. The erasing in on_escape reads rcSelection, rcPrevious and rcInfo, so reset_capture_state still has to come after it. The copy to the screen now happens when the function ends, which is after the reset. That is safe because the copy only reads the bitmap, and I word the comment there so that nobody takes the late copy for a mistake.

Two updates must not be nested. An inner one would finish first, and the outer one would then copy its older picture over it. The handlers open one object per branch, and the two branches in on_pointer_move exclude each other. The drawing helpers would have to dispatch messages in the middle of a redraw to break this. They probably do not, but it is worth checking redraw_overlay for it.

The rest of each handler's work keeps its place. The mouse capture is still released before the overlay is redrawn, move_pointer still runs before the Idle test, and the class cursor is still installed outside the drawing. The file's opening comment says that a handler takes and releases a DC itself, which is no longer accurate, so it has to describe the off-screen copy instead.

A test should drive the handlers on a real window and compare its pixels after a move, a drag end, a window click, Esc and an arrow key with those that direct drawing gives. It should include an overlay that one update leaves untouched, to pin down that the bitmap starts from the window. A long run of moves should leave the process's GDI object count where it began, because a leak of one bitmap per move would soon exhaust it. The fallback deserves a case of its own with a failing bitmap allocation, checking that the frame still appears. Flicker itself is hard to assert, so that part needs a look by eye.

@@ -2,8 +2,10 @@
  * Turns the capture dialog's pointer and key events into state changes and screen updates. Each
  * handler first asks the platform-free state machine (press_pointer, move_pointer,
  * release_pointer, press_key) what happened, then applies the answer: it takes or releases the
- * mouse capture, installs the zone's cursor as the class cursor, and repaints only the overlays
- * that changed, through a DC it takes and releases itself. overlay_state's rcHover, rcPressWindow
+ * mouse capture, installs the zone's cursor as the class cursor, and redraws only the overlays
+ * that changed. The drawing goes through an OverlayUpdate: it works on an off-screen copy of the
+ * client area and shows the finished picture in one step, so that erasing and drawing again does
+ * not flicker. overlay_state's rcHover, rcPressWindow
  * and ptPress carry the window under the pointer from move to press to release, so that a click
  * without a drag can select that window. The dialog ends through EndDialog: 1 accepts, 0 cancels.
  */
@@ -51,6 +53,72 @@
     const CaptureState& cs = capture_state;
     return !cs.bCapturing && !cs.bCaptured && !cs.bMoving;
 }
+
+// One update of the overlay on the screen. The drawing goes to hdc(), an off-screen copy of the
+// client area; the destructor copies the finished picture to the window. The steps in between,
+// with the old overlay erased and the new one not drawn yet, stay off the screen. When the copy
+// cannot be made, hdc() is the window's own DC and every step shows at once. Updates must not be
+// nested: the outer one would copy its older picture over the inner one's.
+class OverlayUpdate {
+public:
+    explicit OverlayUpdate(HWND hwnd) : hwnd_(hwnd), hdcWindow_(GetDC(hwnd)) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(hwnd, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        if (!open_buffer())
+            close_buffer();
+    }
+
+    ~OverlayUpdate() {
+        if (hdcBuffer_ != NULL) {
+            BitBlt(hdcWindow_, 0, 0, width_, height_, hdcBuffer_, 0, 0, SRCCOPY);
+            close_buffer();
+        }
+        ReleaseDC(hwnd_, hdcWindow_);
+    }
+
+    OverlayUpdate(const OverlayUpdate&) = delete;
+    OverlayUpdate& operator=(const OverlayUpdate&) = delete;
+
+    HDC hdc() const { return hdcBuffer_ != NULL ? hdcBuffer_ : hdcWindow_; }
+
+private:
+    // Starts from what the window shows, not from the frozen screen: the overlays that this update
+    // leaves alone must survive the copy back. False when any step fails.
+    bool open_buffer() {
+        hdcBuffer_ = CreateCompatibleDC(hdcWindow_);
+        if (hdcBuffer_ == NULL)
+            return false;
+        hbmBuffer_ = CreateCompatibleBitmap(hdcWindow_, width_, height_);
+        if (hbmBuffer_ == NULL)
+            return false;
+        hbmOld_ = SelectObject(hdcBuffer_, hbmBuffer_);
+        return hbmOld_ != NULL &&
+               BitBlt(hdcBuffer_, 0, 0, width_, height_, hdcWindow_, 0, 0, SRCCOPY);
+    }
+
+    // Also cleans up after an open_buffer that failed halfway.
+    void close_buffer() {
+        if (hbmOld_ != NULL)
+            SelectObject(hdcBuffer_, hbmOld_);
+        if (hbmBuffer_ != NULL)
+            DeleteObject(hbmBuffer_);
+        if (hdcBuffer_ != NULL)
+            DeleteDC(hdcBuffer_);
+        hbmOld_ = NULL;
+        hbmBuffer_ = NULL;
+        hdcBuffer_ = NULL;
+    }
+
+    HWND hwnd_;
+    HDC hdcWindow_;
+    int width_ = 0;
+    int height_ = 0;
+    HDC hdcBuffer_ = NULL;
+    HBITMAP hbmBuffer_ = NULL;
+    HGDIOBJ hbmOld_ = NULL;
+};
 
 // Idle: the window under the pointer is outlined and the magnifier follows the pointer.
 void redraw_idle_overlay(HWND hwnd, HDC hdc, int x, int y) {
@@ -99,14 +167,12 @@
         SetClassLongPtrA(hwnd, GCLP_HCURSOR,
                          reinterpret_cast<LONG_PTR>(load_zone_cursor(result.cursor)));
     if (result.bRedraw) {
-        HDC hdc = GetDC(hwnd);
+        OverlayUpdate update(hwnd);
         // The magnifier helps to place an edge; a move of the whole selection does without.
-        redraw_overlay(hwnd, hdc, x, y, !capture_state.bMoving);
-        ReleaseDC(hwnd, hdc);
+        redraw_overlay(hwnd, update.hdc(), x, y, !capture_state.bMoving);
     } else if (is_idle()) {
-        HDC hdc = GetDC(hwnd);
-        redraw_idle_overlay(hwnd, hdc, x, y);
-        ReleaseDC(hwnd, hdc);
+        OverlayUpdate update(hwnd);
+        redraw_idle_overlay(hwnd, update.hdc(), x, y);
     }
 }
 
@@ -116,33 +182,34 @@
     if (click_selects_window(capture_state, overlay_state.rcPressWindow, overlay_state.ptPress,
                              GeoPoint{x, y})) {
         ReleaseCapture();
-        HDC hdc = GetDC(hwnd);
+        OverlayUpdate update(hwnd);
+        HDC hdc = update.hdc();
         erase_pointer_overlays(hdc);
         erase_info_box(hdc);
         draw_selection_frame(hdc);
-        ReleaseDC(hwnd, hdc);
         return;
     }
     const ButtonUpResult result = release_pointer();
     apply_capture_change(hwnd, result.capture);
     if (result.bShowSelection) {
-        HDC hdc = GetDC(hwnd);
+        OverlayUpdate update(hwnd);
+        HDC hdc = update.hdc();
         erase_info_box(hdc);
         erase_loupe(hdc);
         draw_selection_frame(hdc);
-        ReleaseDC(hwnd, hdc);
     }
 }
 
 void on_escape(HWND hwnd) {
-    HDC hdc = GetDC(hwnd);
+    OverlayUpdate update(hwnd);
+    HDC hdc = update.hdc();
     // The frame on screen is the one at rcSelection.
     capture_state.rcPrevious = capture_state.rcSelection;
     erase_previous_frame(hdc);
     erase_info_box(hdc);
     erase_pointer_overlays(hdc);
-    ReleaseDC(hwnd, hdc);
-    // Reset last: the erasing above reads rcSelection, rcPrevious and rcInfo from the state.
+    // Reset last: the erasing above reads rcSelection, rcPrevious and rcInfo from the state. The
+    // copy to the screen, when update goes out of scope, reads none of it.
     reset_capture_state();
 }
 
@@ -180,12 +247,12 @@
         SetClassLongPtrA(hwnd, GCLP_HCURSOR,
                          reinterpret_cast<LONG_PTR>(load_zone_cursor(cursor_at(
                              GeoPoint{static_cast<int32_t>(pt.x), static_cast<int32_t>(pt.y)}))));
-        HDC hdc = GetDC(hwnd);
+        OverlayUpdate update(hwnd);
+        HDC hdc = update.hdc();
         // The old frame at rcPrevious goes before the new one at rcSelection is drawn, so parts
         // they share stay drawn.
         erase_previous_frame(hdc);
         draw_selection_frame(hdc);
-        ReleaseDC(hwnd, hdc);
         break;
     }
     case KEY_IGNORED:
